The mouse hooks in the widget helpers do not match what the user can really do with a widget. OnMousePress, OnMouseRelease and OnClick run their action even when the widget is disabled, so a greyed-out control still sets things off. OnMousePress also misses the second of two quick presses, although OnMouseRelease reports both releases. A press on a disabled widget should trigger none of these hooks, and neither should its release. Quick presses should all count. If a widget is disabled while a button is held, OnMouseRelease must still report the release, but OnClick must not.

The three hooks for mouse buttons are event filters. OnMousePress tests for QEvent::MouseButtonPress and calls its action, and OnMouseRelease does the same for QEvent::MouseButtonRelease. OnClick also tests for the release, and then checks that the position lies inside widget->rect(). None of them looks at the state of the widget, and none of them considers any other event type.

The first fault comes from the order in which Qt works. A disabled widget ignores mouse events, but it does so inside QWidget::event, and event filters run before that function. Qt therefore still delivers the press and the release to the filters of a disabled widget. The widget does nothing with them, yet the action runs, which is the opposite of what a greyed-out control promises.

The second fault concerns quick presses. For two fast clicks on a widget, Qt sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press arrives only as a double click, so OnMousePress does not recognise it. A push button, by contrast, treats the double click as another press, because the default double-click handler forwards to the press handler. The hook and the widget then disagree about how often the button went down.

The search window shows why this matters. It uses OnMousePress on btnCerca to show lblAttendere, the label that asks the user to wait. If btnCerca is disabled, a press shows the label although the button starts nothing. If the button is clicked twice quickly, the second press does not show the label at all. Whether btnCerca is ever disabled still has to be checked, but the helper should be right in either case.

For the press, the cure is direct: accept both event types and require widget->isEnabled(). QWidget::isEnabled also reports false when an ancestor is disabled, so a control inside a disabled panel is covered too. I put the test for the two event types into a small function, IsPress, because the release side needs the same answer. Both conditions are evaluated when the event arrives, so a widget that is enabled again later works without any new setup.

For the release, the same isEnabled test would be wrong. A caller may show something in OnMousePress and hide it in OnMouseRelease. If the widget becomes disabled while the button is held, a test at release time would swallow the second half, and whatever was shown would stay. The release should instead follow its press: if the widget could take the press, the release is reported, and if it could not, the release is passed over.

That requires a little memory, so I add a class PressTracker, which each release filter keeps in its own lambda. On a press it records whether the widget was disabled, and on a release it gives the answer and clears the record. The lambdas become mutable for this reason. The state lives and dies with the filter, so there is nothing to clean up and no widget property to invent.

The record is kept per mouse button, as a Qt::MouseButtons value. The header promises that any button counts, so two buttons can be down at once. If the left button goes down while the widget is enabled and the right one goes down after it is disabled, a single flag would let the second press cancel the first release. With one bit per button, the left release is reported and the right one is not. A new press always overwrites the bit, so a release that never arrived leaves no stale refusal behind.

OnClick needs both conditions. Its release must belong to a press that the widget could take, and the widget must still be enabled when the button comes up, because a click is a finished action and not half of a pair. This also settles the reverse case: a press on a disabled widget that becomes enabled before the release is not a click. The check against widget->rect() stays, so dragging away still cancels, and a release for which no press was seen is still accepted on an enabled widget.

Take a disabled widget of 40 x 20 that receives a left press and a left release at (10, 10). Today OnMousePress, OnMouseRelease and OnClick each run their action once. With the new conditions none of them does: the press fails the isEnabled test, and the release finds the left button marked as refused. Now take an enabled widget and two quick clicks. Today OnMousePress runs once and OnMouseRelease twice, while afterwards both run twice.

All the filters keep returning false, so the widget receives the same events as before, and the public signatures do not change. Callers on enabled widgets notice only the extra call for the second quick press, which is harmless for an action such as showing a label. I considered stopping the events of a disabled widget in Filter itself, but Filter is shared by hooks of other kinds and should not decide this for them. I leave OnMouseMove alone, because explaining a disabled control on hover is a reasonable use. The comment at the top of the file should mention the new rule, and QMouseEvent deserves its own include.

A test should send events to a plain widget with counters in the actions. It should cover a press and release while disabled, the four-event double-click sequence, and a widget that is disabled between press and release, where OnMouseRelease counts one and OnClick counts zero. It should also enable the widget between press and release and expect zero from both. Finally, a case with two buttons should confirm that the refusal of one does not affect the other, and a release outside the rectangle should still give no click.

@@ -2,9 +2,10 @@
  * Supplies the building blocks the windows share: fonts, gradient panels, picture buttons, labels,
  * field styling, event hooks and three window bases. The hooks go through Filter, which installs a
  * FunctionFilter on the widget; the function's result decides whether the event still reaches that
- * widget. The window bases paint their own gradient and call the virtual FormShow when the program
- * shows them, not when the window system does. Widgets made by the helper functions belong to the
- * parent passed in, which deletes them.
+ * widget. The hooks for mouse buttons pass over presses made while the widget is disabled, which Qt
+ * shows to event filters all the same. The window bases paint their own gradient and call the
+ * virtual FormShow when the program shows them, not when the window system does. Widgets made by the
+ * helper functions belong to the parent passed in, which deletes them.
  */
 #include "ui/Widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -247,6 +249,41 @@
     // Several hooks can sit on one widget; Qt runs the one installed last first.
     widget->installEventFilter(new FunctionFilter(widget, std::move(test)));
 }
+
+// True when a mouse button goes down. Qt reports the second of two quick presses as a double click
+// in place of a plain press, so both types count.
+bool IsPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Lets a release follow its press. Filters run before a disabled widget drops its mouse events, so
+// they must find out for themselves which presses the widget could not take.
+class PressTracker {
+public:
+    // To be called with every event of the widget, since it notes the presses as they pass. Returns
+    // true for a release, unless its press came while the widget was disabled.
+    bool IsRelease(const QWidget *widget, QEvent *event)
+    {
+        if (IsPress(event)) {
+            // Each press overwrites the note for its button, so a release that never arrived does
+            // no harm later.
+            m_refused.setFlag(static_cast<QMouseEvent *>(event)->button(), !widget->isEnabled());
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool taken = !(m_refused & button);
+        m_refused.setFlag(button, false);
+        return taken;
+    }
+
+private:
+    // The buttons that went down while the widget was disabled. They are kept apart because several
+    // can be held at once.
+    Qt::MouseButtons m_refused;
+};
 
 } // namespace
 
@@ -325,19 +362,23 @@
     });
 }
 
+// Each press counts, also the second of a double click, but not one on a disabled widget.
 void OnMousePress(QWidget *widget, std::function<void()> action)
 {
-    Filter(widget, [action = std::move(action)](QObject *, QEvent *event) {
-        if (event->type() == QEvent::MouseButtonPress)
+    Filter(widget, [widget, action = std::move(action)](QObject *, QEvent *event) {
+        if (IsPress(event) && widget->isEnabled())
             action();
         return false;
     });
 }
 
+// The state of the widget at the press decides, not the state at the release. A widget disabled
+// while the button is held still reports the release, so what a caller began in OnMousePress can be
+// ended here.
 void OnMouseRelease(QWidget *widget, std::function<void()> action)
 {
-    Filter(widget, [action = std::move(action)](QObject *, QEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease)
+    Filter(widget, [widget, presses = PressTracker(), action = std::move(action)](QObject *, QEvent *event) mutable {
+        if (presses.IsRelease(widget, event))
             action();
         return false;
     });
@@ -345,11 +386,12 @@
 
 // Unlike OnMouseRelease, this ignores a release outside the widget. Qt sends the release to the
 // widget that got the press, even if the pointer has left it, so dragging away before letting go
-// cancels the click. Any mouse button counts.
+// cancels the click. Any mouse button counts. The widget must be enabled at the release as well as
+// at the press, because a click is complete only when the button comes up.
 void OnClick(QWidget *widget, std::function<void()> action)
 {
-    Filter(widget, [widget, action = std::move(action)](QObject *, QEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+    Filter(widget, [widget, presses = PressTracker(), action = std::move(action)](QObject *, QEvent *event) mutable {
+        if (presses.IsRelease(widget, event) && widget->isEnabled()) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (widget->rect().contains(mouse->position().toPoint()))
                 action();
